The out-of-range test for the bonus tuning is harder to read than it should be. Its loop mixes the work of putting a bonus.json on disk and pointing the assets folder at it with the checks that matter, and it builds that JSON by merging each row into an empty object. Each row also wraps its one setting in an extra layer of braces. Please make the rows state plainly which setting gets which bad value, and let the loop read as load, then check. The same five cases, file contents and expectations must remain.

The loop over `cases` does two jobs at once. The first is staging: it makes a `TempDir`, writes `bonus.json` into it, calls `mb::assets::setRoot`, loads, and calls `mb::assets::resetRoot`. The second is the actual test, which counts the error lines and compares the result with `defaults`. The two are interleaved with the `LogCapture`, so I have to read past most of the body before I reach the first expectation.

The JSON is also built in a roundabout way. `j` starts as an empty object and then takes `c.change` through `update`. An empty object updated with another object is simply that other object, so the two statements add nothing to what `c.change` already holds. They look like the remains of a base configuration that rows would override, but there is no base here.

The `change` column has a related problem. Every row changes exactly one setting, as the comment above the table says, yet the type allows any object, and each row pays for that with a doubled brace around a key and its value. The `listBonus` row suffers most, because its value is already an array holding an object. Splitting `change` into `setting` and `value` makes the one-setting rule part of the struct and takes one level of nesting out of the rows.

With those two columns, the staging fits in a small function, `LoadWith(setting, value)`, which returns the loaded `BonusTuning`. I keep the `LogCapture` in the loop instead of moving it inside, since the loop needs it afterwards to count lines, and returning it is impossible because it is not copyable. The alternative of a guard object that only resets the root would leave the writing and the JSON in the loop, which is most of the clutter. A gtest fixture would also work, but it would hold state for something that is a single call.

The file written must be the same for each row. For the backwards pause, the present code merges the row into `j` and dumps `{"timer_Between_Proposal_Widget":[30,10]}`. In the new code `nlohmann::json{{setting, value}}` sees one pair whose first part is a string, so it becomes an object and dumps the same text. For the last row, both forms give `{"listBonus":[{"ID":"autoHero","secondsToCompleteEvent":0,"timerName":"A"}]}`. The braces need care there: the value on its own must still be an array with one object in it, so the row keeps the outer brace for the array and the next one for the object.

The `logged` column stays. In four rows it repeats the setting's name, which makes it tempting to derive it, but the duration row expects "lasts 0 s" rather than `listBonus`. Dropping the column would mean either a special case in the loop or a weaker check for that row, and neither is worth saving four strings.

The order of events shifts slightly. The capture now starts before the folder is made and the root is set, and the folder is removed before the expectations run. Neither should matter: the count looks only at error lines containing the row's text, and staging a folder probably logs nothing of that kind. `LoadBonusTuning` returns its record by value, with strings and numbers of its own, so nothing in the result depends on the folder still existing. Each row still gets a fresh `LogCapture`, so the count still starts at zero.

Resetting the root has to stay right after the load, because a later test that reads the shipped numbers would otherwise look in a folder that is gone. Inside the function this is easier to keep true, since the caller only gets the tuning back once `resetRoot` has run. If the load threw, the reset would be skipped, exactly as it would be today; the record reader logs bad text instead of throwing, so I leave that alone. The comment about the temporary stream closing at the end of its statement moves along with the write it explains.

Since this is a test, the proof is the test itself. The five rows must still pass with one matching error line each, and the comparisons of the pause, `timeStayVisible` and `chanceToVisible` with their defaults stay as they are. As a quick check of the rewritten table, putting a legal value such as 50 in the `chanceToVisible` row should make that row fail, which would show that the value really reaches the loader.

@@ -11,6 +11,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The tuning loaded from a bonus.json that holds `setting` alone, in an assets folder that lasts
+// only for this call.
+BonusTuning LoadWith(const char* setting, const nlohmann::json& value) {
+  mb::test::TempDir dir("mb-bonus-tuning");
+  // The temporary stream closes at the end of this statement, so the file is complete before it
+  // is loaded.
+  std::ofstream(dir / "bonus.json") << nlohmann::json{{setting, value}}.dump();
+  mb::assets::setRoot(dir.path());
+  BonusTuning t = LoadBonusTuning();
+  // Put back before the caller checks anything, so later tests read the real assets again.
+  mb::assets::resetRoot();
+  return t;
+}
 
 // Reads the real data file, so an edit to the shipped numbers that leaves these bounds fails here.
 TEST(BonusTuning, TheShippedNumbersArePlayable) {
@@ -30,37 +44,28 @@
 TEST(BonusTuning, NumbersOutOfRangeFallBackWithOneLineEach) {
   struct Case {
     const char* what;
-    nlohmann::json change;
+    const char* setting;
+    nlohmann::json value;
     const char* logged;
   };
   // Each row changes a single setting and names the text its one error line must contain. The
   // pause has two rows because 30 to 10 is in the wrong order, while 0 to 0 is in order but too
   // short.
   const Case cases[] = {
-      {"a pause running backwards",
-       {{"timer_Between_Proposal_Widget", {30, 10}}},
-       "timer_Between_Proposal_Widget"},
-      {"no pause at all", {{"timer_Between_Proposal_Widget", {0, 0}}}, "timer_Between_Proposal_Widget"},
-      {"an offer that never stays", {{"timeStayVisible", 0}}, "timeStayVisible"},
-      {"a chance past 100", {{"chanceToVisible", 101}}, "chanceToVisible"},
+      {"a pause running backwards", "timer_Between_Proposal_Widget", {30, 10}, "timer_Between_Proposal_Widget"},
+      {"no pause at all", "timer_Between_Proposal_Widget", {0, 0}, "timer_Between_Proposal_Widget"},
+      {"an offer that never stays", "timeStayVisible", 0, "timeStayVisible"},
+      {"a chance past 100", "chanceToVisible", 101, "chanceToVisible"},
       {"a bonus of no duration",
-       {{"listBonus", {{{"ID", "autoHero"}, {"timerName", "A"}, {"secondsToCompleteEvent", 0}}}}},
+       "listBonus",
+       {{{"ID", "autoHero"}, {"timerName", "A"}, {"secondsToCompleteEvent", 0}}},
        "lasts 0 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mb::test::TempDir dir("mb-bonus-tuning");
-    nlohmann::json j = nlohmann::json::object();
-    j.update(c.change);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "bonus.json") << j.dump();
-    mb::assets::setRoot(dir.path());
     // A fresh capture for each row starts the count at zero.
     mb::LogCapture logs;
-    const BonusTuning t = LoadBonusTuning();
-    // Put back right after loading, before any check, so later tests read the real assets again.
-    mb::assets::resetRoot();
+    const BonusTuning t = LoadWith(c.setting, c.value);
     const BonusTuning defaults;
     EXPECT_EQ(logs.count(mb::LogLevel::Error, c.logged), 1);
     // Settings the file leaves out take their defaults too, so all three can be compared in each
